The number format tests check pictures only with double values passed to formatFloat. Grids and reports show money as Decimal and read a picture once to format many values, and neither route is checked here. A regression in either would reach the screen unnoticed.

Please cover both routes in Brazilian and English conventions, with the existing pictures too. Also pin down negative halves, a carry into a new thousands group, optional decimals after a required one, a missing zero section, numbers too long for a double, and the plain text shown without a picture.

The parameterized test takes each FloatCase and calls formatFloat twice, once with the Brazilian settings and once with the English ones. That is the double route only. Format.h also declares formatDecimal, decimalToStr and the class NumberFormat, which has a format overload for double and one for Decimal. Its comments say that NumberFormat is meant for callers that format many values, such as grids and reports. Money and quantities travel as Decimal, so the less tested route is the one where a wrong digit matters most.

The list of cases is already a good description of what a picture means, and nothing in it is specific to double. The simplest strong check is therefore to run the same list through the other entry points. I add two more TEST_P bodies on the FormatFloatCases fixture, so the existing INSTANTIATE_TEST_SUITE_P feeds them without a second table. A separate list for Decimal would repeat the same pictures and texts, and the two lists could drift apart.

The table stores a double, so the Decimal has to be derived from it. Decimal has no constructor from double, and Decimal::fromDouble is documented to take the shortest decimal that reads back as the value. For 1234567.891 that is exactly the number written in the row, so the expected text is the same. With "#,##0.##" and 1000.5, the present test only establishes that formatFloat gives "1.000,5" and "1,000.5". With the new bodies, formatDecimal must give those two texts as well.

The NumberFormat test builds one object per row and calls it four times: double and Decimal, each in both conventions. Using one object for all four calls is deliberate, because it would reveal a picture that keeps something from an earlier call or binds itself to one convention's separators. The row with the empty picture goes through this path too. It expects "0,1" and "0.1", which agrees with the documented plain text for a format without a picture.

Some rules of the picture deserve rows of their own, and each new row now runs through all three bodies. The value -2.5 with "0" must give "-3", because the documented rule rounds a half away from zero. The comment above the list says that halves go up, which is misleading for a negative value, so I reword it to match. The value 0.125 with "0.00" gives "0,13". I choose 0.125 because it is exact in binary, so the row tests the half itself and not a neighbour of it.

The value 999.5 with "#,##0" gives "1.000" in Brazilian form. Here rounding adds a fourth integer digit, so the thousand separator must be placed after rounding and not before. The picture "0.0##" mixes a required decimal with optional ones: 2.0 keeps its one zero and gives "2,0", while 2.25 gives "2,25". The existing "#,##0.##" rows have no required decimal, so they cannot show that the trimming stops at the right place.

The row with two sections currently uses only -5.0, which selects the parentheses. I add the same picture with 0.0, expecting "0,00", since a missing zero section falls back to the first one. I leave out an empty negative section between two semicolons. The fallback to the first section is documented there too, but the header does not say whether the minus sign is then written, so an expectation would be a guess.

A table of doubles cannot express what makes Decimal worth having, so those checks need plain tests built with Decimal::fromParts. The number 1.005 is the classic example: the nearest double lies slightly below it, while fromParts(1005, 3) is exactly the half and must give "1,01" with "0.00". Its negative counterpart, -2.345, must give "-2,35". I do not state what formatFloat gives for 1.005, because the header's promise of exact rounding can be read either way for a double.

For length I use fromParts(1234567890123456789LL, 2). Its 19 digits are more than a double can carry reliably, yet the mantissa still fits in a long long. The expected Brazilian text is "12.345.678.901.234.567,89", and the English one has the separators exchanged. If formatDecimal ever went through toDouble(), the last digits would probably change and this check would fail.

The plain form without a picture gets its own checks. decimalToStr must drop trailing zeros after the separator, so 1234.5000 becomes "1234,5", but 100.00 must become "100" and not lose the zeros of its integer part. A default NumberFormat must report isEmpty() and follow floatToStr for a double and the decimalToStr form for a Decimal. I compare the double with floatToStr itself, because the header defines the result in exactly those terms. I initialize that const object with braces, which avoids any question about a const object of a class with a defaulted constructor.

No production code needs to change, and no existing check is removed or loosened. The calls all pass their FormatSettings explicitly, as the current test does, so they do not depend on the process-wide current() settings. Format.h already includes Decimal.h, so no further include is needed. Tests of Decimal arithmetic and parsing probably belong elsewhere, so I keep these tests to the text that a person sees.

@@ -5,8 +5,9 @@
 
 using namespace db;
 
-// One picture and value with the text expected in each convention. The expected texts are UTF-8,
-// as the test compares them with toStdString().
+// One picture and value with the text expected in each convention, the same whether the value comes
+// as a double or as a Decimal. The expected texts are UTF-8, as the tests compare them with
+// toStdString().
 struct FloatCase {
     const char *picture;
     double value;
@@ -25,8 +26,32 @@
     EXPECT_EQ(formatFloat(QString::fromUtf8(c.picture), c.value, FormatSettings::english()).toStdString(), c.english);
 }
 
+// The same list with exact decimals. fromDouble() takes the shortest decimal that reads back as the
+// value, which is the number as the list writes it.
+TEST_P(FormatFloatCases, FormatsDecimalsTheSame)
+{
+    const FloatCase &c = GetParam();
+    const QString picture = QString::fromUtf8(c.picture);
+    const Decimal value = Decimal::fromDouble(c.value);
+    EXPECT_EQ(formatDecimal(picture, value, FormatSettings::brazilian()).toStdString(), c.brazilian);
+    EXPECT_EQ(formatDecimal(picture, value, FormatSettings::english()).toStdString(), c.english);
+}
+
+// A picture read once serves both conventions and both kinds of value, one after the other.
+TEST_P(FormatFloatCases, PictureReadOnceIsReusable)
+{
+    const FloatCase &c = GetParam();
+    const NumberFormat format(QString::fromUtf8(c.picture));
+    const Decimal value = Decimal::fromDouble(c.value);
+    EXPECT_EQ(format.format(c.value, FormatSettings::brazilian()).toStdString(), c.brazilian);
+    EXPECT_EQ(format.format(c.value, FormatSettings::english()).toStdString(), c.english);
+    EXPECT_EQ(format.format(value, FormatSettings::brazilian()).toStdString(), c.brazilian);
+    EXPECT_EQ(format.format(value, FormatSettings::english()).toStdString(), c.english);
+}
+
 // After the point "0" always writes a digit and "#" only a needed one: 1000.5 gives 1.000,5, but
-// 1000.0 gives 1.000 without a comma. Halves go up, so 2.5 with "0" gives 3. Sections separated by
+// 1000.0 gives 1.000 without a comma. Halves go away from zero, so 2.5 with "0" gives 3 and -2.5
+// gives -3. Sections separated by
 // ";" serve positive, negative and zero values in that order, and quoted text is copied as it
 // stands.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatCases, ::testing::Values(
@@ -38,6 +63,12 @@
     FloatCase{"#,##0.##", 1000.5, "1.000,5", "1,000.5"},
     FloatCase{"#,##0.##", 1000.0, "1.000", "1,000"},
     FloatCase{"0", 2.5, "3", "3"},
+    FloatCase{"0", -2.5, "-3", "-3"},
+    FloatCase{"0.00", 0.125, "0,13", "0.13"},
+    // Rounding adds a digit here, and with it a thousand separator.
+    FloatCase{"#,##0", 999.5, "1.000", "1,000"},
+    FloatCase{"0.0##", 2.0, "2,0", "2.0"},
+    FloatCase{"0.0##", 2.25, "2,25", "2.25"},
     FloatCase{"000", 7.0, "007", "007"},
     // "%" is a sign written after the number as it stands: the value is a percentage already.
     FloatCase{"0.00%", 12.5, "12,50%", "12.50%"},
@@ -45,6 +76,8 @@
     FloatCase{",0.00%", 50.0, "50,00%", "50.00%"},
     FloatCase{"\"R$ \"#,##0.00", 10.0, "R$ 10,00", "R$ 10.00"},
     FloatCase{"#,##0.00;(#,##0.00)", -5.0, "(5,00)", "(5.00)"},
+    // Without a third section, zero takes the first.
+    FloatCase{"#,##0.00;(#,##0.00)", 0.0, "0,00", "0.00"},
     FloatCase{"#,##0.00;-#,##0.00;\"zero\"", 0.0, "zero", "zero"},
     FloatCase{"", 0.1, "0,1", "0.1"}));
 
@@ -60,6 +93,33 @@
     }
     // Small values are written out in full: no exponent appears.
     EXPECT_EQ(floatToStr(1e-7, br).toStdString(), "0,0000001");
+}
+
+TEST(DecimalText, FormatsExactly)
+{
+    const auto br = FormatSettings::brazilian();
+    const auto en = FormatSettings::english();
+    // The double nearest to 1.005 lies below it; the decimal is the half itself.
+    EXPECT_EQ(formatDecimal("0.00", Decimal::fromParts(1005, 3), br).toStdString(), "1,01");
+    EXPECT_EQ(formatDecimal("0.00", Decimal::fromParts(-2345, 3), br).toStdString(), "-2,35");
+    // Nineteen digits are more than a double carries.
+    const Decimal large = Decimal::fromParts(1234567890123456789LL, 2);
+    EXPECT_EQ(formatDecimal("#,##0.00", large, br).toStdString(), "12.345.678.901.234.567,89");
+    EXPECT_EQ(formatDecimal("#,##0.00", large, en).toStdString(), "12,345,678,901,234,567.89");
+}
+
+TEST(DecimalText, PlainFormWithoutPicture)
+{
+    const auto br = FormatSettings::brazilian();
+    EXPECT_EQ(decimalToStr(Decimal::fromParts(12345000, 4), br).toStdString(), "1234,5");
+    EXPECT_EQ(decimalToStr(Decimal::fromParts(12345000, 4), FormatSettings::english()).toStdString(), "1234.5");
+    // Zeros before the decimal sign belong to the number and stay.
+    EXPECT_EQ(decimalToStr(Decimal::fromParts(10000, 2), br).toStdString(), "100");
+    // A format without a picture gives the same plain texts.
+    const NumberFormat plain{};
+    EXPECT_TRUE(plain.isEmpty());
+    EXPECT_EQ(plain.format(1234.5, br).toStdString(), floatToStr(1234.5, br).toStdString());
+    EXPECT_EQ(plain.format(Decimal::fromParts(123450, 2), br).toStdString(), "1234,5");
 }
 
 TEST(FloatText, ParsesTypedNumbers)
